The request tests can only read fields that sit between the search group and the text "shell", because the helper builds each line that way. The message format lets fields stand in any order, and a line may carry no text, but such lines cannot be tried through the helper. Please let a test supply the whole line. Add checks for fields in another order and around the command and group, for a page limit given before the number of hits to skip, for a repeated field with another between, and for lines without text.

The helper `Read` builds its own line: it puts the given fields behind `@COMMAND=QUERY` and `@SEARCHGROUP=grp1`, and in front of a tab, the word "shell" and a newline. That is convenient, because a test only names the fields it cares about. It also means that no caller of `Read` can put a field in front of the command, put one between the command and the group, or leave out the text.

The protocol is wider than that. Its header describes a message as fields in any order, followed by a predicate, and says that a token counts only when a tab, a newline or a carriage return follows it. `Util_IntCmdHdr` documents that the result is null when there is no predicate, and that the fields read before that stay. A request can therefore arrive in shapes that `Read` cannot express, and a parser that quietly depended on position would get past any test written through it.

The smallest way out is to split the helper in two. `ReadLine` takes the complete line and does what `Read` does today after building it: it clears a `CmdHdr`, lets `Util_IntCmdHdr` fill it, calls `Request_Read` and copies the reason if there is one. `Read` keeps its signature and becomes a single call that wraps the fields into the same line as before. For `"\t@FIRSTHIT=20"` the line is still `"\t@COMMAND=QUERY\t@SEARCHGROUP=grp1\t@FIRSTHIT=20\tshell\n"`, so existing callers see no difference.

I considered giving `Read` extra parameters for what stands before and after the fields. That would make calls harder to read, since three strings would have to be joined in the head to see the line. I also considered calling `Request_Read` directly with an empty header, but then `@MAXHITS` would probably go unread, because `CmdHdr` has a `MaxHits` member that `Util_IntCmdHdr` fills. Going through both functions keeps the header and the line consistent, as the contract of `Request_Read` requires.

The first new test takes six fields in reverse order and spreads them around the command and the group. `@SORT=-Year`, `@STATUS=1` and `@BESTFIT=40` come before `@COMMAND=QUERY`, `@DEADLINE=250` and `@MAXHITS=10` stand between it and the group, and `@FIRSTHIT=20` comes last before the text. The expected request has 20, 10, 250, 40 and 1 in its numeric members, and "Year" in descending order. Checking every member matters here, because a parser that started only after the group would still get `first_hit` right.

The page limit deserves its own check, because it depends on two fields at once. Today the pair is tried with `@FIRSTHIT` first: 9991 with 10 hits reaches 10001 and gives `kTogether`. If the sum were tested at the moment one field is read, the order could change the answer. So I put `@MAXHITS=10` first and expect 9990 to be accepted, since it ends exactly at hit 10000, and 9991 to give `kTogether` again.

Repeated fields have a similar question of position. The contract says that a field standing twice counts the last time, without asking that the two be neighbours. With `@FIRSTHIT=-20`, then `@DEADLINE=250`, then `@FIRSTHIT=30`, the request should have no reason against it, skip 30 hits and keep the deadline of 250. With the two values of `@FIRSTHIT` swapped, the last one is -20 and the reason should be `kFirstHit`. Checking the reason in both directions shows that the limits apply to the value that counts, and not to one that has been replaced.

For lines without text, I run the same header with each of the three separators at its end. `"\t@COMMAND=QUERY\t@MAXHITS=10\t@FIRSTHIT=20"` followed by a tab, a newline or a carriage return should give 20 and 10 with an empty reason. The failure message prints the character code, because the separators themselves would be invisible in the output.

The same line with no separator at its end is the useful counterpart. `@FIRSTHIT=20` is then unfinished and must not count, so `first_hit` stays 0, while `@MAXHITS=10` is closed by the tab behind it and still gives 10. This pins down that an incomplete last token costs only itself. It also fits the rule that fields read earlier stay even when `Util_IntCmdHdr` finds no predicate.

I deliberately leave malformed numbers out of these cases. What happens to a word given for `@MAXHITS` probably depends on how `Util_IntCmdHdr` refuses a field, and that is a separate question from where fields stand. The expectations here rest on the documented contracts of the two functions, so nothing in the program should have to change, though the whole test suite still has to be run to confirm it.

@@ -20,10 +20,8 @@
   std::string reason;
 };
 
-Asked Read(const std::string &fields) {
-  // The fields sit between the search group and the text "shell", so each one is read inside a
-  // complete header.
-  const std::string line = "\t@COMMAND=QUERY\t@SEARCHGROUP=grp1" + fields + "\tshell\n";
+// Takes the whole line, for tests that choose where its fields stand and how it ends.
+Asked ReadLine(const std::string &line) {
   CmdHdr hdr = {};
   (void)Util_IntCmdHdr(&hdr, line.c_str());
   Asked asked;
@@ -32,6 +30,12 @@
   const char *reason = Request_Read(hdr, line.c_str(), &asked.request);
   if (reason != nullptr) asked.reason = reason;
   return asked;
+}
+
+Asked Read(const std::string &fields) {
+  // The fields sit between the search group and the text "shell", so each one is read inside a
+  // complete header.
+  return ReadLine("\t@COMMAND=QUERY\t@SEARCHGROUP=grp1" + fields + "\tshell\n");
 }
 
 constexpr const char *kFirstHit =
@@ -93,6 +97,21 @@
   EXPECT_FALSE(asked.request.sort_descending);
 }
 
+TEST(Request, Read_TakesTheFieldsInAnyOrder) {
+  // They stand before, between and after the command and the search group.
+  const Asked asked = ReadLine(
+      "\t@SORT=-Year\t@STATUS=1\t@BESTFIT=40\t@COMMAND=QUERY\t@DEADLINE=250\t@MAXHITS=10"
+      "\t@SEARCHGROUP=grp1\t@FIRSTHIT=20\tshell\n");
+  EXPECT_EQ(asked.reason, "");
+  EXPECT_EQ(asked.request.first_hit, 20);
+  EXPECT_EQ(asked.request.hits, 10);
+  EXPECT_EQ(asked.request.deadline, 250);
+  EXPECT_EQ(asked.request.best_fit, 40);
+  EXPECT_EQ(asked.request.status, 1);
+  EXPECT_EQ(asked.request.sort, "Year");
+  EXPECT_TRUE(asked.request.sort_descending);
+}
+
 TEST(Request, Read_AMinusBeforeTheSortField_IsDescending) {
   const Asked asked = Read("\t@SORT=-Year");
   EXPECT_EQ(asked.request.sort, "Year");
@@ -111,6 +130,12 @@
   EXPECT_EQ(sorted.request.sort, "Title");
   EXPECT_FALSE(sorted.request.sort_descending);
   EXPECT_EQ(Read("\t@SORT=Year\t@SORT=").request.sort, "");
+  // Another field may stand between the two, and only the last value is held to the limits.
+  const Asked apart = Read("\t@FIRSTHIT=-20\t@DEADLINE=250\t@FIRSTHIT=30");
+  EXPECT_EQ(apart.reason, "");
+  EXPECT_EQ(apart.request.first_hit, 30);
+  EXPECT_EQ(apart.request.deadline, 250);
+  EXPECT_EQ(Read("\t@FIRSTHIT=30\t@DEADLINE=250\t@FIRSTHIT=-20").reason, kFirstHit);
 }
 
 TEST(Request, Read_AnEmptyField_IsTheSameAsNone) {
@@ -158,6 +183,9 @@
   EXPECT_EQ(Read("\t@MAXHITS=99999999999").request.hits, 10000);
   EXPECT_EQ(Read("\t@FIRSTHIT=9990\t@MAXHITS=10").reason, "");
   EXPECT_EQ(Read("\t@FIRSTHIT=9991\t@MAXHITS=10").reason, kTogether);
+  // The same limit holds when the size of the page comes first.
+  EXPECT_EQ(Read("\t@MAXHITS=10\t@FIRSTHIT=9990").reason, "");
+  EXPECT_EQ(Read("\t@MAXHITS=10\t@FIRSTHIT=9991").reason, kTogether);
   // With the default 100 hits, skipping 9900 ends at 10000 but 9901 reaches 10001; on the last
   // line the huge page is first cut to 10000, so skipping even one goes beyond.
   EXPECT_EQ(Read("\t@FIRSTHIT=9900").reason, "");
@@ -178,6 +206,22 @@
   EXPECT_EQ(Read("\t@COLOUR=20\t@FIRSTHIT=20").request.first_hit, 20);
 }
 
+TEST(Request, Read_ALineWithoutText_StillHasItsFields) {
+  const std::string header = "\t@COMMAND=QUERY\t@MAXHITS=10\t@FIRSTHIT=20";
+  // Any of the three separators ends the last field; a failure shows its character code.
+  for (const char end : {'\t', '\n', '\r'}) {
+    const Asked asked = ReadLine(header + end);
+    EXPECT_EQ(asked.reason, "") << static_cast<int>(end);
+    EXPECT_EQ(asked.request.first_hit, 20) << static_cast<int>(end);
+    EXPECT_EQ(asked.request.hits, 10) << static_cast<int>(end);
+  }
+  // Without one the last field is not taken, but the field before it is.
+  const Asked cut = ReadLine(header);
+  EXPECT_EQ(cut.reason, "");
+  EXPECT_EQ(cut.request.first_hit, 0);
+  EXPECT_EQ(cut.request.hits, 10);
+}
+
 TEST(Request, Read_TakesOnlyWhatASeparatorEnds) {
   SearchRequest request;
   // With an empty header, a field that lacks a separator in front of it or behind it sets nothing
